CsvParser_IsCsv only answers whether the first non-empty line has enough fields, yet it copies that line, builds a whole parser and has the line copied and split again. The dictionary loaders ask this of entire texts, where one line can be very long, and engine allocations wait until memory is available. The check should allocate nothing and leave the buffer untouched. It must still count fields by the same rules as parse_csv_string, whose results stay as they are. A line filling the largest accepted length, answered 0 today, should get a real answer.

CsvParser_IsCsv is a yes-or-no question, but at present it is answered with the full machinery of a parse. Once the bounds of the first non-empty line are known, the line is copied with CopyText, a parser comes from CsvParser_Init, parse_csv_string makes its own copy of the line, and only then is field_count read. Everything is freed again straight away. The caller gets one integer out of two copies of the line, a parser record and the parser's separator set.

This matters more than it looks, for two reasons. The loaders hand over whole dictionary texts: the Korean one asks with a minimum of 2 to decide between the CSV form and the legacy form, and the common user dictionary asks with a minimum of 3. A legacy text has no duty to be cut into short lines, so its first line may be large. The other reason is the memory hooks, which never refuse a request but retry every 10 ms until it succeeds. A format check can therefore stall on memory that it has no real need for.

The cause is that finding a field and cutting it are the same operation today. CutQuotedField compacts doubled quotes while it searches for the closing quote, and the loop in parse_csv_string writes a NUL at the separator before it moves on. The code cannot learn where a field ends without changing the text. Since the buffer of CsvParser_IsCsv must come back unchanged, a copy is the only way to use that code. CutQuotedField and CutPlainField also rely on a terminating NUL, which the caller's buffer need not have within its length.

So I separate the two. FindField takes a std::string_view and an offset, and returns a FieldSpan: whether the field is quoted, where its text begins and ends, and the cut, which is the byte after the trailing blanks. It writes nothing, and the view gives it a length, so it needs no terminator. The writing is left to parse_csv_string, which uses the span to place the NUL and calls UnquoteField to reduce the doubled quotes. CsvParser_IsCsv calls FindField alone and counts.

The obvious shortcut is a small counting loop inside CsvParser_IsCsv that toggles on quotes and counts commas. I reject it because it would be a second statement of the field rules. The present parser has particular habits: a quote only opens a field when it comes first after the blanks, and whatever byte follows the blanks after a closing quote is consumed as if it were the separator. A separate counter would sooner or later disagree with the parser on such lines, and a text would then be accepted as CSV and fail to load, or the reverse.

I also consider keeping the cutting functions and giving them a flag that turns the writing off. That would be shorter, but the promise not to touch the caller's buffer would then rest on a flag passed through several functions. With a string_view the compiler enforces it, because FindField has no mutable pointer to write through.

A quoted line shows that the split results hold. Take `"a""b" , c`, which is 10 bytes long. Today CutQuotedField compacts the first field to `a"b` and returns at the blank, the comma becomes a NUL, and the second field is `c`. With the new lines the first span begins at 1, ends at 5 and has its cut at 7. UnquoteField writes `a"b` and a NUL over the start of that range, and byte 7 becomes a NUL. The next search starts at 8, skips the blank, and gives a field from 9 to 10 with the cut at 10. The result is 1 with the same two fields.

The end of the loop needs care, because the present code has two ways to finish. It returns 1 when the cut is the end of the line, and also when the separator was the last byte, so `a,` is one field and not two. In the new loop `at` becomes the cut plus 1, and the test `at >= length` covers both situations. A line such as `a, ` still continues after the comma, because a blank is left there, and so gives a second, empty field as it does now. The test against field_limit still comes after the end test, so a line with exactly the limit of fields succeeds and a longer one returns -4.

UnquoteField is only correct if every quote inside the range belongs to a pair. FindField guarantees that: it stops at the first quote whose successor is not another quote, or which is the last byte of the line, and it steps over both quotes of a pair together. An unclosed field ends at the line's length, so the NUL goes on the existing terminator, or before it when pairs were reduced. An empty quoted field has equal begin and end, and UnquoteField just writes a NUL over the closing quote.

For the check itself, take `a,b,c,d` with a minimum of 3. Today all 7 bytes are copied twice, four fields are split, and 4 is at least 3, so the answer is 1. With the new lines the count goes through offsets 0, 2 and 4, reaches 3 and stops, and the answer is again 1 with nothing allocated. With a minimum of 5, the count reaches 4 at the end of the line and the answer is 0 both ways.

The limit has to stay in the counting loop. At the moment the result of parse_csv_string is ignored in CsvParser_IsCsv, and a line with too many fields simply leaves field_count at kCsvFieldLimit, which is 100. A minimum of 101 is therefore never met, however long the line is. I stop the count at the same constant, so that answer does not drift. A minimum of zero or less is met by any non-empty line without a search, which matches today's comparison.

One answer does change. When the copy is refused because the line is too long for one block, CsvParser_IsCsv returns 0. The header puts that limit for the parser at 2^31 - 1 bytes, and the int length can only just reach it when a single line fills the whole buffer. Without a copy there is no such refusal, and the line is judged by its fields. I see no reason to keep a 0 that only reflected the copy.

The split has a small cost on the parsing side. The text of a quoted field is now read twice, once to find its end and once to reduce its quotes, where CutQuotedField did both in one pass. Dictionary lines are probably short, so I accept that in exchange for a single place that defines what a field is. The parser still makes its copy in mode 1, because the header documents line_copy as the copy of the line last given. I only keep the strlen result so that the view gets its length from it.

Tests should pin down that both functions agree. For a set of lines with doubled quotes, an unclosed quote, text after a closing quote, a trailing comma and a trailing blank, CsvParser_IsCsv should answer 1 for the parsed field count and 0 for one more. Lines of 100 and 101 fields should be among them. Another case should pass a buffer with no NUL inside the length and compare its bytes afterwards. Counting allocations through SetSystemAllocatorForTesting would confirm that the check makes none. The qx::EngineMemory owner held the line copy in CsvParser_IsCsv, so the include of owners.h goes with it, and string_view comes in.

@@ -3,9 +3,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "core/runtime/memory.h"
-#include "core/runtime/owners.h"
 #include "core/runtime/zr_clib.h"
 
 const char* const Gfieldsep = ",";
@@ -34,36 +34,50 @@
   return copy;
 }
 
-char* SkipFieldBlanks(char* p) {
-  while (IsFieldBlank(*p)) ++p;
-  return p;
-}
-
-// Cuts a quoted field that starts after its opening quote: a doubled quote
-// stands for one, a single quote or the end of the line ends the field. The
-// text is compacted in place; returns where parsing goes on.
-char* CutQuotedField(char* text) {
-  char* read = text;
+// Where one field of a line lies, as offsets into the line.
+struct FieldSpan {
+  bool quoted;
+  size_t begin;  // the text, without the enclosing quotes
+  size_t end;
+  size_t cut;    // the byte after the trailing blanks, or the line's length
+};
+
+size_t SkipFieldBlanks(std::string_view line, size_t at) {
+  while (at < line.size() && IsFieldBlank(line[at])) ++at;
+  return at;
+}
+
+// Finds the field at an offset of a line (which holds no NUL) and changes
+// nothing. In a quoted field a doubled quote stands for one, a single quote or
+// the end of the line ends the field. An unquoted field runs to the first
+// separator or the end of the line, blanks included.
+FieldSpan FindField(std::string_view line, size_t at, const char* separators) {
+  at = SkipFieldBlanks(line, at);
+  const bool quoted = at < line.size() && line[at] == kQuote;
+  if (quoted) ++at;
+  const size_t begin = at;
+  for (; at < line.size(); ++at) {
+    if (!quoted) {
+      if (std::strchr(separators, line[at]) != nullptr) break;
+    } else if (line[at] == kQuote) {
+      if (at + 1 == line.size() || line[at + 1] != kQuote) break;
+      ++at;  // a doubled quote: part of the text
+    }
+  }
+  const size_t end = at;
+  if (quoted && at < line.size()) ++at;  // past the closing quote
+  return {quoted, begin, end, SkipFieldBlanks(line, at)};
+}
+
+// Makes the text of a quoted field, as FindField found it, a NUL-terminated
+// one in place, with one quote for each doubled quote.
+void UnquoteField(char* text, const char* end) {
   char* write = text;
-  while (*read != '\0') {
-    if (*read == kQuote) {
-      if (read[1] != kQuote) {
-        ++read;  // past the closing quote
-        break;
-      }
-      ++read;  // a doubled quote: keep one
-    }
-    *write++ = *read++;
+  for (const char* read = text; read != end; ++read) {
+    if (*read == kQuote) ++read;  // a doubled quote: keep one
+    *write++ = *read;
   }
   *write = '\0';
-  return read;
-}
-
-// Cuts an unquoted field: it runs to the first separator or the end of the
-// line, blanks included.
-char* CutPlainField(char* text, const char* separators) {
-  while (*text != '\0' && std::strchr(separators, *text) == nullptr) ++text;
-  return text;
 }
 
 }  // namespace
@@ -71,7 +85,8 @@
 int parse_csv_string(CsvParser* parser, char* line, int mode) {
   if (parser == nullptr) return -1;
   if (line == nullptr) return -2;
-  char* copy = CopyText(line, std::strlen(line));
+  const size_t length = std::strlen(line);
+  char* copy = CopyText(line, length);
   if (copy == nullptr) return -3;
 
   parser->line = line;
@@ -84,25 +99,18 @@
   }
   parser->field_count = 0;
 
-  char* p = mode == 1 ? line : parser->line_copy;
+  char* const text = mode == 1 ? line : parser->line_copy;
+  size_t at = 0;
   for (;;) {
-    p = SkipFieldBlanks(p);
-    char* field = p;
-    if (*p == kQuote) {
-      field = p + 1;
-      p = CutQuotedField(field);
-    } else {
-      p = CutPlainField(p, parser->separators);
-    }
+    const FieldSpan span = FindField({text, length}, at, parser->separators);
+    if (span.quoted) UnquoteField(text + span.begin, text + span.end);
     // Whatever follows the field's trailing blanks (normally the separator)
     // ends it; the end of the line stays where it is.
-    p = SkipFieldBlanks(p);
-    const bool line_end = *p == '\0';
-    *p = '\0';
-    if (!line_end) ++p;
-    parser->fields[parser->field_count++] = field;
-
-    if (*p == '\0') return 1;
+    text[span.cut] = '\0';
+    parser->fields[parser->field_count++] = text + span.begin;
+
+    at = span.cut + 1;
+    if (at >= length) return 1;
     if (parser->field_count == parser->field_limit) return -4;
   }
 }
@@ -134,8 +142,8 @@
 int CsvParser_IsCsv(char* buffer, int min_fields, int length) {
   if (buffer == nullptr || length <= 0) return 0;
   // The first non-empty line, found without reading past the length: the
-  // buffer need not hold a NUL within it. The line is parsed in a copy, so the
-  // caller's buffer is left as it was.
+  // buffer need not hold a NUL within it. The fields are counted where they
+  // lie, without a copy and without changing the caller's buffer.
   const auto size = static_cast<size_t>(length);
   size_t start = 0;
   while (start < size && (buffer[start] == '\0' || IsTextBlank(buffer[start]))) ++start;
@@ -144,13 +152,16 @@
   while (stop < size && buffer[stop] != '\0' && buffer[stop] != '\n' && buffer[stop] != '\r') {
     ++stop;
   }
-  const qx::EngineMemory<char[]> line(CopyText(buffer + start, stop - start));
-  if (line == nullptr) return 0;
-
-  CsvParser* parser = CsvParser_Init();
-  parse_csv_string(parser, line.get(), 0);
-  const int fields = parser->field_count;
-  CsvParser_Exit(parser);
+  const std::string_view line(buffer + start, stop - start);
+
+  // The count goes no further than a parser's would (kCsvFieldLimit), nor
+  // further than the answer needs.
+  int fields = 0;
+  size_t at = 0;
+  while (at < line.size() && fields < min_fields && fields < kCsvFieldLimit) {
+    at = FindField(line, at, Gfieldsep).cut + 1;
+    ++fields;
+  }
   return fields >= min_fields ? 1 : 0;
 }
 
